Running the simulator over every host app while choosing where the interface framework is measured means spelling out each app name in order, because `simulate` takes the names literally. Let the app list contain the name `every`, which the report already uses, to stand for the host apps, alone or beside other names, so that `safari` followed by `every` measures the framework in Safari and then runs the rest. An app named more than once should run once, at its first place. The "In no simulated app" section should depend on which apps ran, since today repeated names can satisfy the count.

`simulate` walks `apps` exactly as it receives it and starts one `HostProcess` per entry. Nothing between the argument and the loop interprets the names, so there is no short way to ask for all of them. A caller who wants a full run has to hand over every host app's name, although `hosts::hostApps()` already holds that list and the function consults it at the end for its size.

The order of the list matters more than it looks. `addApp` pushes the interface-framework section only while the report has none, so the app that runs first decides where the framework is measured. Someone who wants it measured in Safari during a full run must therefore put Safari first and then type the others, taking care to leave none out. A name that stands for the host apps makes this choice cheap: name the interesting app, then ask for everything.

The natural word is `every`. It is the value of `settings::kEveryApp`, which this code already uses to recognise the framework's section, and it is the name the reports and the key catalogue use for things that act in every app. It does not belong to a host app. Today `{"every"}` is passed on as an app name; `registerApp` is documented to return false for an unknown app, so the host process probably reports an error and the run fails under the title "Every app". Giving the word a meaning here therefore takes nothing useful away.

Once `every` can stand beside other names, repeats become ordinary. `{"safari", "every"}` expands to Safari, then the host apps, which include Safari again. Running it twice would give the report two Safari sections and count its hooks twice in the totals, so `appsToRun` keeps only the first mention. I apply the same rule to names that the caller repeats directly. Under the present loop, `{"safari", "safari"}` starts two processes and calls `addApp` twice, and each call pushes an own section; with the new lines it starts one process and gives one own section. That is a visible difference, and the request asks for it.

The closing check has a weakness of its own. `apps.size() == hosts::hostApps().size()` compares only lengths, as its comment admits. If a caller names `safari` as many times as there are host apps, the check passes and `addHooksOfNoApp` runs on outcomes from Safari alone, so hooks that belong to other apps' classes land under "In no simulated app". In the other direction, a complete list with one name repeated is one entry too long, and the section is missing although every app ran. With `{"safari", "every"}` the raw list has two entries, which says nothing about coverage.

I could keep the size comparison and apply it to the list without repeats, since an unknown name most likely fails before the check is reached. That would make the check correct only through the behaviour of the host process. `coversEveryHostApp` states the condition directly: each name in `hostApps()` must be in the list that was run. It does not care about order or length, and it replaces the comment that apologised for the count with code that does what the section needs.

I also considered letting an empty list mean every app. It is shorter to type, but it cannot be combined with a first choice, and it would turn an empty request into a full run. With the new lines an empty list still runs nothing: `appsToRun` returns an empty vector, the loop body never executes, and `coversEveryHostApp` is false as long as there is at least one host app. The result is still an empty string.

Expansion belongs in `simulate` and not in `addApp`. `addApp` and `addHooksOfNoApp` are also called by the preview code with outcomes it has gathered itself, and neither needs to know how a list of names was written. The signature of `simulate` stays as it is, so its caller in `sim_main.cc` still compiles. Whether the option parsing there already lets `every` through to `options.apps` still has to be checked; if it validates names against the host apps, the word works only for direct callers until that check accepts it.

The helpers stay small. `isListed` takes a `std::string_view`, because it is asked both about a `std::string` from the caller and about the `const char*` name in a `HostApp`, so `<string_view>` joins the includes. The search is linear, which is fine for a list of a few app names. Names other than `every` pass through unchanged, including unknown ones, so a misspelt app still reaches its `HostProcess`.

A test should run `{"every"}` and expect one own section per host app, in the order of `hostApps()`. It should run `{"safari", "every"}` and expect Safari first, a single Safari section, and an `every` section whose `measuredIn` is `safari`. It should also name one app as many times as there are host apps and expect one own section and no section called `none`. Finally, a full list given in reverse order should report the same hooks in its `none` section, if there is one, as the usual order does.

@@ -1,7 +1,9 @@
 /*
  * Runs each named app in its own HostProcess, one after another, and turns each app's hook
- * outcomes into report sections. Each app gets a section of its own. One interface-framework
- * section is taken from the first app run. When every app ran, a last section lists the hooks that
+ * outcomes into report sections. The name "every" stands for all the host apps, and an app named
+ * more than once runs once, at its first place. Each app gets a section of its own. One
+ * interface-framework section is taken from the first app run, so naming an app before "every"
+ * chooses where the framework is measured. When every app ran, a last section lists the hooks that
  * no app's classes had. Outcomes are indexed by position in hookPlan, and rows keep pointers into
  * it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "hosts/host_apps.h"
 #include "tools/common/key_catalogue.h"
@@ -17,6 +20,40 @@
 #include "tweak/settings/settings_registry.h"
 
 namespace vorla::sim {
+
+namespace {
+
+bool isListed(const std::vector<std::string>& apps, std::string_view name) {
+  return std::find(apps.begin(), apps.end(), name) != apps.end();
+}
+
+// The apps to run for the names a caller gave: each app once, at the place where it is first
+// named. kEveryApp stands for the host apps, in their own order. Any other name is kept as it is,
+// known or not, so that its host process can report it.
+std::vector<std::string> appsToRun(const std::vector<std::string>& names) {
+  std::vector<std::string> apps;
+  auto addOnce = [&apps](const std::string& app) {
+    if (!isListed(apps, app)) apps.push_back(app);
+  };
+  for (const std::string& name : names) {
+    if (name == settings::kEveryApp) {
+      for (const hosts::HostApp& hostApp : hosts::hostApps()) addOnce(hostApp.name);
+    } else {
+      addOnce(name);
+    }
+  }
+  return apps;
+}
+
+// Whether each host app is among `apps`, in whatever order.
+bool coversEveryHostApp(const std::vector<std::string>& apps) {
+  const std::vector<hosts::HostApp>& hostApps = hosts::hostApps();
+  return std::all_of(hostApps.begin(), hostApps.end(), [&](const hosts::HostApp& hostApp) {
+    return isListed(apps, hostApp.name);
+  });
+}
+
+}  // namespace
 
 std::vector<PlannedHook> plannedHooks() {
   std::map<std::string, bool> states = enableKeyStates();
@@ -48,7 +85,8 @@
                   [](const Section& section) { return section.app == settings::kEveryApp; });
   report.sections.push_back(std::move(own));
   // haveEvery is taken before this app's section is added, so only the first app run contributes
-  // the every-app section, and later apps' kEvery rows are dropped.
+  // the every-app section, and later apps' kEvery rows are dropped. appsToRun keeps the caller's
+  // order for this reason: the app named first is the one the framework is measured in.
   if (!haveEvery) report.sections.push_back(std::move(every));
 }
 
@@ -71,7 +109,8 @@
 std::string simulate(const std::vector<std::string>& apps, const Programs& programs,
                      const std::string& deviceRoot, Report& report) {
   std::vector<std::vector<HookOutcome>> everyApp;
-  for (const std::string& app : apps) {
+  const std::vector<std::string> running = appsToRun(apps);
+  for (const std::string& app : running) {
     HostProcess host(programs.helper, programs.library, app, deviceRoot, plannedHooks());
     Round round = host.next();
     // A round that succeeded still needs finish to succeed. The first error from either stops the
@@ -81,8 +120,9 @@
     addApp(report, app, round.outcomes);
     everyApp.push_back(std::move(round.outcomes));
   }
-  // Compared by count only: the section is meaningful only when the run covered every host app.
-  if (apps.size() == hosts::hostApps().size()) addHooksOfNoApp(report, everyApp);
+  // Compared by name: the section is meaningful only when the run covered every host app, however
+  // the caller named them.
+  if (coversEveryHostApp(running)) addHooksOfNoApp(report, everyApp);
   return "";
 }
 
